The tests never check evaluated values of the Maximum and Minimum methods over a recording, although both depend on the tab being evaluated. In the MDF test of the reader's history cache, only the running minimum is evaluated, so a wrong running maximum would pass there.

Please cover both extremes over a recording with two tabs, for a signal of the recording and for a calculated one, including inputs whose extreme moves with every sample. The MDF cache test should also check the running maximum and its cache file. Existing checks must stay as strict as they are.

The history methods share one idea: a running value of the input is kept in a cache and read back at the evaluation time. In the recording fixture, the predefined signal next to the place I am extending, AvgRated, uses Average. Maximum and Minimum are different cache kinds, so a correct average says little about them. A mix-up of the two kinds, or a running value started at the wrong number, would leave the average right and both extremes wrong.

The MDF test has the same gap on a smaller scale. It evaluates "Low", a Minimum over Temp, compares it with the least TempOf(r) so far, and then looks at HistoryCacheFiles[2]. Nothing in that test asks for the maximum of the same channel. Two kinds requested on one channel is the more interesting case, because each must get its own values and its own file.

For the recording I want inputs where a wrong answer cannot hide. Speed rises by 1 per message, so its maximum moves every time and its minimum stays at the first value. With that input alone, a Minimum that simply returned the first sample would pass. I therefore need a falling input as well, and a calculated signal gives me one without touching the recording: Fall is 20000 - Speed. It also sends the extremes through a calculated input, which probably takes a different path to its cache than a signal read from the recording.

The constant 20000 is chosen so that Fall stays positive in both tabs. In the first tab Speed starts at 500 and Fall at 19500, and in the second Speed starts at 10000 and Fall at 10000. Equal first values in the second tab do no harm, because the two inputs move in opposite directions from the next message on.

Take the fourth message of the second tab. Speed is 10003 there, so MaxSpeed must give 10003 and MinSpeed 10000. Fall is 9997, so MaxFall must give 10000 and MinFall 9997. If the first tab's cache were read by mistake, MaxSpeed would give 503, far outside any tolerance. With the present lines none of these four signals exists in the fixture, so such a mistake in an extreme would go unnoticed. With the new ones it fails at the index and signal name printed with the check.

I evaluate the second tab before the first. A reader that always used the first tab's file, or that kept the file of whichever tab was asked for first, would then be caught in one of the two rounds. The expected counts, 50 samples in the first tab and 25 in the second, are asserted before any value is compared, so a short or empty result fails the test instead of skipping the loop.

The comparison itself belongs beside Evaluate in the shared fixture, since it takes a tab in the same way and knows nothing about recordings. It takes a Maximum and a Minimum signal together with the input values, and works out both extremes in one pass. I considered one signal per call with a flag for the direction, but a bare true or false at the call is hard to read, and every input here needs both directions anyway. Starting from minus and plus infinity means that the first sample always sets both extremes.

The tolerance in that helper is 1e-9. A calculated input over a recording may be interpolated between messages, so I do not want to demand equality to the last bit, and 1e-9 is still tiny against steps of 1. For the MDF channel I keep EXPECT_DOUBLE_EQ, which the minimum already passes. That is why the MDF check does not use the helper: moving it there would loosen an existing check.

In the MDF test the new signal "High" takes the same rate and input as "Low" and differs only in its method. Both are evaluated before either is compared, so both caches exist side by side when the values are checked. For values such as 1, 4, 2 the minimum must read 1, 1, 1 and the maximum 1, 4, 4. The existing assertions on HistoryCacheFiles[2] stay as they are, and matching ones for hckMaximum require exactly one file, which must exist. I use the named kind for the new assertions because it states which cache is meant.

Nothing in the program itself has to change, as the reader already declares per-tab history files for kinds 0 to 4. The added signals only extend the two containers. The fixtures' teardown probably removes the new cache files along with the others, because DeleteHistoryCaches takes no kind. I leave the remaining history methods, such as Delta and Integral, out of this: their exact definitions would have to be settled first, and they are not extremes.

@@ -60,6 +60,22 @@
       out.emplace_back(t, s->Value);
     }
     return out;
+  }
+
+  // A Maximum and a Minimum signal evaluated in a tab: at each time the
+  // largest and the smallest of the values of their input so far.
+  void ExpectRunningExtremes(const std::string& maximum, const std::string& minimum, const std::vector<double>& input,
+                             uint16_t tab) {
+    const auto most = Evaluate(maximum, tab), least = Evaluate(minimum, tab);
+    ASSERT_EQ(most.size(), input.size());
+    ASSERT_EQ(least.size(), input.size());
+    double high = -INFINITY, low = INFINITY;
+    for (size_t i = 0; i < input.size(); ++i) {
+      high = std::max(high, input[i]);
+      low = std::min(low, input[i]);
+      EXPECT_NEAR(most[i].second, high, 1e-9) << maximum << " " << i;
+      EXPECT_NEAR(least[i].second, low, 1e-9) << minimum << " " << i;
+    }
   }
 };
 
@@ -286,6 +302,8 @@
         "<CONSTANT-1>0</CONSTANT-1><CONSTANT-2>20</CONSTANT-2></SIGNAL>"
         "<SIGNAL TYPE=\"PREDEFINED\"><NAME>Low</NAME><RATE>run.dat|Temp</RATE><METHOD>Minimum</METHOD>"
         "<INPUT>run.dat|Temp</INPUT></SIGNAL>"
+        "<SIGNAL TYPE=\"PREDEFINED\"><NAME>High</NAME><RATE>run.dat|Temp</RATE><METHOD>Maximum</METHOD>"
+        "<INPUT>run.dat|Temp</INPUT></SIGNAL>"
         "<SIGNAL TYPE=\"PREDEFINED\"><NAME>Bits</NAME><RATE>run.dat|Temp</RATE><METHOD>BinaryAND</METHOD>"
         "<INPUT>run.dat|Temp</INPUT><MASK>0000000F</MASK></SIGNAL>"
         "<SIGNAL TYPE=\"GENERIC\"><NAME>NoTime</NAME><RATE>run.dat|time</RATE>"
@@ -323,16 +341,22 @@
 }
 
 TEST_F(MdfCalcTest, HistoryMethodReadsTheMdfReadersCache) {
-  const auto low = Evaluate("Low");
+  const auto low = Evaluate("Low"), high = Evaluate("High");
   ASSERT_EQ(low.size(), kRecords);
-  double least = INFINITY;
+  ASSERT_EQ(high.size(), kRecords);
+  double least = INFINITY, most = -INFINITY;
   for (uint32_t r = 0; r < kRecords; ++r) {
     least = std::min(least, TempOf(r));
+    most = std::max(most, TempOf(r));
     EXPECT_DOUBLE_EQ(low[r].second, least) << r;
-  }
+    EXPECT_DOUBLE_EQ(high[r].second, most) << r;
+  }
+  // Each method has a cache of its own.
   TmdfCN* temp = mdf.GetFile(0)->FindChannel("Temp");
   ASSERT_EQ(temp->HistoryCacheFiles[2].size(), 1u);
   EXPECT_TRUE(FileExists(temp->HistoryCacheFiles[2][0]));
+  ASSERT_EQ(temp->HistoryCacheFiles[hckMaximum].size(), 1u);
+  EXPECT_TRUE(FileExists(temp->HistoryCacheFiles[hckMaximum][0]));
 }
 
 // The raw-input methods take the input's whole 64 bits, unsigned ones past
@@ -532,7 +556,18 @@
         "<SIGNAL TYPE=\"GENERIC\"><NAME>Rated</NAME><RATE>run.yvd|0001|Speed</RATE>"
         "<EXPRESSION>{run.yvd|0001|Speed}</EXPRESSION></SIGNAL>"
         "<SIGNAL TYPE=\"PREDEFINED\"><NAME>AvgRated</NAME><RATE>Rated</RATE><METHOD>Average</METHOD>"
-        "<INPUT>Rated</INPUT></SIGNAL>";
+        "<INPUT>Rated</INPUT></SIGNAL>"
+        // Extremes of a recording's signal, which rises, and of a calculated one, which falls.
+        "<SIGNAL TYPE=\"PREDEFINED\"><NAME>MaxSpeed</NAME><RATE>run.yvd|0001|Speed</RATE><METHOD>Maximum</METHOD>"
+        "<INPUT>run.yvd|0001|Speed</INPUT></SIGNAL>"
+        "<SIGNAL TYPE=\"PREDEFINED\"><NAME>MinSpeed</NAME><RATE>run.yvd|0001|Speed</RATE><METHOD>Minimum</METHOD>"
+        "<INPUT>run.yvd|0001|Speed</INPUT></SIGNAL>"
+        "<SIGNAL TYPE=\"GENERIC\"><NAME>Fall</NAME><RATE>run.yvd|0001|Speed</RATE>"
+        "<EXPRESSION>20000 - {run.yvd|0001|Speed}</EXPRESSION></SIGNAL>"
+        "<SIGNAL TYPE=\"PREDEFINED\"><NAME>MaxFall</NAME><RATE>Fall</RATE><METHOD>Maximum</METHOD>"
+        "<INPUT>Fall</INPUT></SIGNAL>"
+        "<SIGNAL TYPE=\"PREDEFINED\"><NAME>MinFall</NAME><RATE>Fall</RATE><METHOD>Minimum</METHOD>"
+        "<INPUT>Fall</INPUT></SIGNAL>";
     LoadSignals(calc, signals);
   }
   void TearDown() override {
@@ -582,6 +617,23 @@
         EXPECT_NEAR(avg[i].second, first + i / 2.0, 1e-9) << i;
       }
     }
+  }
+}
+
+// The running extremes are those of the tab evaluated, the second tab asked
+// for first: of each input one extreme moves at every message and the other
+// stays at the tab's first value.
+TEST_F(YvdCalcTest, RunningExtremesFollowTheTab) {
+  for (const uint16_t tab : {1, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const double first = tab == 0 ? 500 : 10000;
+    std::vector<double> speed, fall;
+    for (int i = 0; i < (tab == 0 ? 50 : 25); ++i) {
+      speed.push_back(first + i);
+      fall.push_back(20000 - speed.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningExtremes("MaxSpeed", "MinSpeed", speed, tab));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningExtremes("MaxFall", "MinFall", fall, tab));
   }
 }
 
